The icon for a template variable is picked by bare position numbers, so the code ties each icon to a place in the option list instead of to the kind of value it stands for. Reordering the options means renumbering the choices by hand, and the history entry cannot be told apart from a position nobody knows. Make the kinds of value explicit, keep their order in a single place, and let the compiler help when a kind has no icon. Every position must keep the icon it has today, including unknown and negative ones, which get history.

semanticVariableIcon() takes an index and switches on it directly. Cases 0 to 5 each return one icon, and a default returns the history icon. The numbers are positions in the list that semanticVariableOptions() gives, but nothing in the switch says what a position means. A reader has to infer from the returned glyph that 4 is the money entry, and the comment above the function has to explain index 3 by example.

The cause is that two separate facts share one construct. One fact is which kind of value sits at which position, and the other is which icon a kind of value has. The existing comment admits the cost: the cases follow the order of the option list, so reordering that list means reordering them too. If two options swap places, someone has to swap the numbers on two cases, although neither icon has changed.

The default has a second problem, because it serves two purposes. It is the real entry for index 6, the history option, and it is also the fallback for any index outside 0 to 5. If the option list gains an entry at index 7 and this function is forgotten, the new option quietly shows the history icon. That fallback is reasonable for a user, but only comments tell a maintainer that history is also a proper member of the list.

The compiler cannot help either. A switch over an integer with a default is always complete in its eyes. glyphName() in the same file takes the opposite approach: it switches over an enum and leaves out the default, so that a compiler that checks enum switches can point out a missing glyph. I want the same property for the template variables, and following that convention also keeps the file consistent.

So I introduce a private enum, SemanticVariable, with the seven kinds: person, badge, today, event, money, monthCalendar and history. The names match the order that the header documents for semanticVariableIcon(). The enum lives in the anonymous namespace because callers have no use for it. They hold an index, and the public signature stays exactly as it is.

The order goes into a constexpr std::array called semanticVariableOrder, and semanticVariableAt() turns an index into a kind. I could cast the index straight to the enum and let the enumerators double as positions. That would be shorter, but it would hide the order in the declaration of a type, where sorting the enumerators looks harmless and would change the icons. With a separate array, the enum says what exists and the array says where it sits, so the enumerators can be declared in any order.

Another possibility is a table that holds the icons themselves by position. It does not fit well here, because the entries come from two enums: person and history are BrivantIcon values drawn with makeIcon(), while the others are WhatsAppGlyph values drawn with whatsAppIcon(). A table would need a variant or a second lookup to cover both, and it would lose the compiler's check on missing kinds. Keeping the switch lets each return statement stay as it is, and only the labels change from numbers to kinds.

The bounds check needs care, since qsizetype is signed and the array size is not. semanticVariableAt() converts the size to qsizetype and tests for index below 0 or index at or above the count before it indexes the array. Only then does it convert the index to std::size_t, so a negative value never wraps into a large unsigned one. Anything outside the list is answered with SemanticVariable::history, which keeps the present rule that an unknown position still gets an icon.

Take index 3. Today it matches case 3 and returns whatsAppIcon(WhatsAppGlyph::event, color). With the array, semanticVariableOrder[3] is SemanticVariable::event, and that case returns the same call with the same colour. Index 6 falls into the default today and returns makeIcon(BrivantIcon::history, color). Afterwards it is a listed position: the array gives SemanticVariable::history, which has its own case with the same makeIcon() call.

Now take index -1 and index 7. Both reach the default today and get the history icon. In the new form, -1 fails the lower bound and 7 fails the upper one, because the array has seven entries and its last valid index is 6. Both are mapped to history before the switch is reached, so the result is again makeIcon(BrivantIcon::history, color). The difference is that the fallback is now a stated decision in the lookup, and no longer a side effect of how the last entry is written.

Without a default, the function needs a return after the switch, and I use an empty QIcon there, just as glyphName() ends with an empty string. semanticVariableAt() only returns members of the enum and each member has a case, so that return is not reached by any index. It is there because the compiler treats an enum as able to hold other values. I say this in a comment, so that nobody takes the empty icon for the handling of unknown positions.

Some limits remain, and I accept them. The array and semanticVariableOptions() still have to agree, because the list is defined elsewhere and I have no way to tie the two together from here. The compiler's help starts once a new kind is in the enum: it then asks for an icon, but it does not notice that the kind is missing from the array. What improves is that a reorder is a change to the array alone, and a new kind has an obvious path. The comments that describe the numbered cases and the choice by position also have to change, since they would no longer be true.

A test should pin down the mapping by position, because that is what callers depend on. For indices 0 to 6 it can render each icon at a fixed size and colour and compare it with the expected makeIcon() or whatsAppIcon() result. It should also check that -1 and 7 render like index 6, which covers both bounds. A check that the seven rendered images differ from one another would catch a kind entered twice in the array, provided the glyphs themselves look distinct at the chosen size, which is probably the case at 24 pixels.

@@ -2,17 +2,32 @@
  * Translates the glyphs of the messaging screens into icon names and lets the design system draw
  * them in the given colour. Both drawing functions go through the same private name table, so a
  * glyph has the same symbol as a pixmap and as an icon. The icons for template variables are
- * chosen by position and mostly come back through that table, with two taken from the general icon
- * set.
+ * chosen by the kind of value, which one ordered list gives for each position. They mostly come
+ * back through that table, with two taken from the general icon set.
  */
 #include "whatsapp/presentation/whatsapp_icons.h"
 
 #include "design_system/components/design_icon.h"
 #include "design_system/components/icons.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tallyra {
 
 namespace {
+
+// The kinds of value a template variable can stand for. The order of the enumerators means nothing:
+// semanticVariableOrder below says which position each kind has.
+enum class SemanticVariable {
+    person,
+    badge,
+    today,
+    event,
+    money,
+    monthCalendar,
+    history,
+};
 
 // The Material Symbol each glyph of the messaging screens is.
 QString glyphName(WhatsAppGlyph whatsAppGlyph)
@@ -87,6 +102,28 @@
     return {};
 }
 
+// The kinds of value in the order of semanticVariableOptions(). When that list is reordered, this
+// is the one place here that has to follow.
+constexpr std::array semanticVariableOrder{
+    SemanticVariable::person,
+    SemanticVariable::badge,
+    SemanticVariable::today,
+    SemanticVariable::event,
+    SemanticVariable::money,
+    SemanticVariable::monthCalendar,
+    SemanticVariable::history,
+};
+
+// The kind of value at `index`. Any index outside the list, negative ones included, counts as
+// history, so an unknown position still gets an icon.
+SemanticVariable semanticVariableAt(qsizetype index)
+{
+    const auto count = static_cast<qsizetype>(semanticVariableOrder.size());
+    if (index < 0 || index >= count)
+        return SemanticVariable::history;
+    return semanticVariableOrder[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 QPixmap renderWhatsAppGlyph(WhatsAppGlyph glyph, int size, const QColor& color)
@@ -99,28 +136,31 @@
     return designIcon(glyphName(glyph), color);
 }
 
-// The cases follow the order of the option list, so reordering that list means reordering them
-// too. For example, index 3 selects the event glyph, which is drawn as "event".
+// The position only decides the kind of value, and the icon depends on the kind alone. For example,
+// index 3 is the event kind, whose glyph is drawn as "event".
 QIcon semanticVariableIcon(qsizetype index, const QColor& color)
 {
-    switch (index) {
-    case 0:
+    // No default here either, so that a compiler that checks enum switches can point out a new kind
+    // without an icon.
+    switch (semanticVariableAt(index)) {
+    case SemanticVariable::person:
         return makeIcon(BrivantIcon::person, color);
-    case 1:
+    case SemanticVariable::badge:
         return whatsAppIcon(WhatsAppGlyph::badge, color);
-    case 2:
+    case SemanticVariable::today:
         return whatsAppIcon(WhatsAppGlyph::today, color);
-    case 3:
+    case SemanticVariable::event:
         return whatsAppIcon(WhatsAppGlyph::event, color);
-    case 4:
+    case SemanticVariable::money:
         return whatsAppIcon(WhatsAppGlyph::money, color);
-    case 5:
+    case SemanticVariable::monthCalendar:
         return whatsAppIcon(WhatsAppGlyph::monthCalendar, color);
-    // Takes index 6, the history entry, and also any index outside 0 to 5, negative ones included,
-    // so an unknown position still gets an icon.
-    default:
+    case SemanticVariable::history:
         return makeIcon(BrivantIcon::history, color);
     }
+    // No index leads here: semanticVariableAt() gives one of the kinds above, also for an unknown
+    // position.
+    return {};
 }
 
 } // namespace tallyra
